A report line that is too long loses its end, and the end is often what matters. When the delivery folder cannot be created, for example, a very long folder name pushes the system's reason out of the line. The cut can also fall inside an accented letter or a \xNN escape and leave half of it behind.

An overlong line should still say when, about whom and how it ends, with " [...] " where text was left out of its middle, and valid characters and escapes kept whole at the cut. A line that exactly fits the limit should not be cut.

Today write_line formats straight into a char array of REPORT_LINE_MAX bytes, which is PIPE_BUF. The prefix goes in first, then vsnprintf fills what remains. If the text reaches the end of the array, the line is cut back and CUT_MARK, which is " [...]\n", takes the last places. So the cut always costs the end of the line. The tail is not even available to keep, because vsnprintf never stores anything beyond the array.

That is the wrong part to lose in this program. The message about a folder that cannot be created puts the folder first and strerror(errno) last, and other server messages seem to follow the same order. The length of a line comes mostly from a name in its middle, while the reason stands at the end. An overlong folder name is itself a likely cause of such a failure, so the line can drop the reason in just the case where the reason explains the length.

Take a PIPE_BUF of 4096 and a folder name of 5000 letters a, with the reason "File name too long". The time, " servidor" and ": " take 40 bytes, the words before the name take 29, and the whole text is 5089 bytes without its newline. The present code sets length to 4096 minus 8, which is 4088, and appends the 7 characters of the mark. The result is 4095 bytes that end in letters a followed by " [...]", with no reason at all.

I want to keep both ends and drop the middle. The beginning has to stay because it carries the time and whom the line is about. I reserve a quarter of the limit for the end, 1024 bytes here, newline included, which is ample for an error text. In the same example the full line is 5090 bytes with its newline. The first 3065 bytes stay, the 7-byte mark follows, and then come the last 1024 bytes: 1003 letters a, ": File name too long" and the newline. That makes 4096 bytes exactly.

Two other ways suggest themselves. Splitting a long text over several lines would lose nothing, but the report promises one line per event, written in one call so that sessions running at once do not mix. Several writes would let other lines in between, and one larger write would no longer be atomic on a pipe. Raising the limit has the same flaw. Cutting the long argument at each caller would spread the limit over the program, while write_line is the one place that already knows it.

To keep the end, the whole text must exist first. I therefore let vsnprintf measure the text with a null buffer and then format it into a std::string of that size. The arguments are read twice, so the measuring pass needs its own va_copy; reusing a va_list that has already been consumed is undefined. If the formatting fails or gives nothing, the text is empty and the line still goes out with its prefix, as it does now. The cost is an allocation and a second formatting pass per line, which I accept for a report.

The position of the cut needs care too. The present cut falls at a fixed byte, 4088 in the example, whatever stands there. If that byte is the second byte of an ó, the line keeps a lone 0xc3 before the mark, which is not valid UTF-8. If it falls within a \x1b made by printable, the reader sees something like \x1 and may take it for real text. With two cuts per line instead of one, this would happen more often, so I want both cuts to avoid it.

A position is unsuitable if its byte is a UTF-8 continuation byte, or if a \x begins one to three bytes before it. The head then moves back and the tail moves forward, so the line can only get shorter. An ó whose second byte is at 3065 makes the head end at 3064. Three steps suffice, because a UTF-8 character and an escape are both at most 4 bytes long. That bound also matters for bytes that are not UTF-8 at all, since printable passes them through: a long run of stray continuation bytes must not pull the cut far away. In such a run the cut simply stops after three steps. Since printable now shares its escape length with this check, its buffer takes its size from the same constant.

The limit itself is also off by one today. The test length + 1 >= sizeof line cuts a text of 4095 bytes, although its newline would make exactly 4096. Once the newline is part of the string, comparing its size with REPORT_LINE_MAX lets that line through whole. Lines below that length come out as before. For cut lines the mark now stands inside the line with a space on each side, so anything that looks for it at the end must look in the middle; I still have to check that nothing does.

Tests should send standard error to a pipe and read back what report_server writes. Lines of exactly REPORT_LINE_MAX bytes and of one byte more pin down the limit. A long name followed by a short reason should keep its time, its reason and a single newline, and stay within the limit. Moving an ó and a printable escape byte by byte across both cuts should never leave a part of either, and a long run of 0x80 bytes should still give a line of nearly full length.

@@ -2,7 +2,6 @@
 
 #include "server/local_time.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdio>
@@ -12,11 +11,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A report line is at most one atomic write to a pipe; longer lines are cut.
+// A report line is at most one atomic write to a pipe. Longer lines lose their middle: the
+// beginning says whom the line is about, and the end often gives the reason.
 constexpr size_t REPORT_LINE_MAX = PIPE_BUF;
-constexpr const char CUT_MARK[] = " [...]\n";
+constexpr const char CUT_MARK[] = " [...] ";
+
+// How much of the end of a cut line is kept, its newline included.
+constexpr size_t CUT_TAIL = REPORT_LINE_MAX / 4;
+
+// The length of the \xNN that printable writes; no UTF-8 character is longer.
+constexpr size_t ESCAPE_LENGTH = 4;
 
 constexpr long NANOSECONDS_PER_MILLISECOND = 1000000;
+
+// Returns whether a cut before position splits neither a UTF-8 character nor a \xNN.
+static bool can_cut(const std::string& line, size_t position) {
+    if ((static_cast<unsigned char>(line[position]) & 0xc0) == 0x80)
+        return false;
+    for (size_t back = 1; back < ESCAPE_LENGTH; ++back) {
+        if (line.compare(position - back, 2, "\\x") == 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts CUT_MARK in place of the middle of line, which is longer than REPORT_LINE_MAX, so that
+// it fits. Bytes that are not UTF-8 may offer no good place to cut; the search stays short.
+static void cut_middle(std::string& line) {
+    size_t head = REPORT_LINE_MAX - CUT_TAIL - (sizeof CUT_MARK - 1);
+    size_t tail = line.size() - CUT_TAIL;
+    for (size_t i = 1; i < ESCAPE_LENGTH && !can_cut(line, head); ++i)
+        --head;
+    for (size_t i = 1; i < ESCAPE_LENGTH && !can_cut(line, tail); ++i)
+        ++tail;
+    line.replace(head, tail - head, CUT_MARK);
+}
 
 // Returns the time now as ISO 8601 local time with milliseconds and its offset from UTC.
 static std::string timestamp() {
@@ -25,23 +54,28 @@
     return iso_time(now.tv_sec, static_cast<int>(now.tv_nsec / NANOSECONDS_PER_MILLISECOND));
 }
 
+// Returns all that format makes of arguments, or nothing when the formatting fails.
+static std::string formatted(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return "";
+    // One byte more, for the null that vsnprintf adds.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, arguments);
+    text.pop_back();
+    return text;
+}
+
 // Writes the line made of prefix and what format makes of arguments, cut to REPORT_LINE_MAX.
 static void write_line(const std::string& prefix, const char* format, va_list arguments) {
-    char line[REPORT_LINE_MAX];
-    int used = snprintf(line, sizeof line, "%s: ", prefix.c_str());
-    size_t length = used < 0 ? 0 : std::min(static_cast<size_t>(used), sizeof line - 1);
-    int more = vsnprintf(line + length, sizeof line - length, format, arguments);
-    if (more > 0)
-        length += static_cast<size_t>(more);
-    if (length + 1 >= sizeof line) {
-        length = sizeof line - sizeof CUT_MARK;
-        snprintf(line + length, sizeof CUT_MARK, "%s", CUT_MARK);
-        length += sizeof CUT_MARK - 1;
-    } else {
-        line[length++] = '\n';
-    }
+    std::string line = prefix + ": " + formatted(format, arguments) + "\n";
+    if (line.size() > REPORT_LINE_MAX)
+        cut_middle(line);
     // A report that cannot be written is lost; the sessions go on.
-    ssize_t ignored = write(STDERR_FILENO, line, length);
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
 
@@ -69,7 +103,7 @@
         if (c >= ' ' && c != 0x7f && c != '\\') {
             shown += static_cast<char>(c);
         } else {
-            char escape[8];
+            char escape[ESCAPE_LENGTH + 1];
             snprintf(escape, sizeof escape, "\\x%02x", c);
             shown += escape;
         }
